When a run is stopped before its verdict, or fails because its worker thread cannot be made, the command line's verdict is only "internal" with no reason. A script cannot tell these two ends apart. It also cannot tell whether the unit is untouched, may be partly written, or was written but not verified, and for an update that decides what to do next. Give such runs a reason type, "stopped" or "worker-failed", and a detail that says which of those three states the unit may be in. Exit codes, outcome words, the last line and the stderr message stay as they are.

A run whose outcome is `Stopped` or `WorkerFailed` has no row of its own today. It falls through to `kCatchAll`, whose comment in the table names exactly these cases: no worker thread, or no verdict at all. That row carries `kExitInternal`, the word "internal", `Say::Nothing` and `Why::Nothing`, so the verdict has neither a message nor a reason. The cause is a missing distinction in the table, not a fault in the lookup.

The gap matters most for an update. Take an update that ends as `Stopped` with `eeprom` equal to `Eeprom::PartlyWritten`. Today the verdict is code 70, outcome "internal" and an empty `reasonType`. An update that could not start its thread and left the unit untouched gives exactly the same verdict. The first unit needs another update before anyone relies on it, while the second is as it was before the run.

`RunResult` already holds what is needed. Its `eeprom` member says what the unit may hold once a run has ended, and three of its values fit a run without a verdict: `Untouched`, `PartlyWritten` and `NotVerified`. The `Also` column exists for further conditions on the result, so I add those three states there and let `AlsoMatches` compare `r.eeprom`. Each of the two outcomes then gets three rows, placed ahead of `kCatchAll` because the first matching row decides.

The phase column could be used instead, as the `TimedOut` rows do with `kW`, but it is weaker here. `RunResult::phase` defaults to `Phase::Write`, so an update stopped while it still searches for a unit would probably look like one stopped in the middle of writing. A thread that cannot be made in the write phase has the same problem, since the phase says write although nothing may have been sent. The `eeprom` value answers the question directly, and it also serves read-only runs without a separate command mask. This relies on the dialog filling in `eeprom` for both outcomes, as the header's description promises, and that still has to be checked.

I use `Why::Message`, which takes the type and the detail from the row. For a stopped update the existing texts `kStoppedDuringWriteBox` and `kStoppedDuringReadBackBox` already say the right thing, so I reuse them as the detail. `Say::Nothing` stays in all six rows: the dialog probably shows those texts in a message box already, and repeating them on stderr would be noise. The exit code and outcome word also stay. Turning a stopped read-back into `kExitNotVerified` is tempting, but it would change what scripts receive today, and the reason is enough to tell the cases apart.

With the new rows, the stopped update above still gives 70 and "internal", but its reason type is "stopped" and its detail says that the firmware may be partly written. A verify run with `WorkerFailed` and `Untouched` gets "worker-failed" and "no thread could be started for the transfer; nothing was written". An `eeprom` value of `Matches` or `Differs` with either outcome would contradict the lack of a verdict. Such a result still reaches `kCatchAll` and claims nothing about the unit, which is why the comment on that row should speak of ends rather than outcomes.

The declared size of `kTable` grows by six, from 37 to 43. Too small a number does not compile, but too large a one silently adds a zeroed row, so the number deserves a check against the initializers. `OutcomeTable` goes through this table for the checks of the help and the README. The six rows bring no new code or outcome word, so those checks should have nothing new to look for.

A test should call `Judge` for both outcomes with each of the three `eeprom` values, and pin the reason type, the detail, code 70 and the word "internal". It should also assert that `diagnostic` stays empty. One more case with `Eeprom::Matches` should show that the reason stays empty when the result contradicts itself.

@@ -25,11 +25,14 @@
 // What else a row asks of the result.
 enum class Also : std::uint8_t {
   Nothing,
-  Permission,  // the unit was there, but this user may not open it
-  InUse,       // the unit was there, but another program holds it
-  NotFound,    // no unit answered at all
-  OutOfStep,   // the answers went out of step with the requests
-  Same,        // the read-back equals the image
+  Permission,     // the unit was there, but this user may not open it
+  InUse,          // the unit was there, but another program holds it
+  NotFound,       // no unit answered at all
+  OutOfStep,      // the answers went out of step with the requests
+  Same,           // the read-back equals the image
+  Untouched,      // nothing was written to the unit
+  PartlyWritten,  // any part of the image may be in the unit
+  NotVerified,    // the whole image was written, but not compared
 };
 
 // The last stdout line.
@@ -90,7 +93,7 @@
 constexpr InPhase kAnyPhase = InPhase::Any;
 constexpr Also kNothing = Also::Nothing;
 
-// A run's last row: every outcome the rows before it leave.
+// A run's last row: every end the rows before it leave, with no reason to give.
 constexpr Row kCatchAll = {kRun,     None,          kAny,       kAnyPhase,
                            kNothing, kExitInternal, "internal", Line::CommandFail,
                            false,    Say::Nothing,  nullptr,    Why::Nothing,
@@ -101,7 +104,7 @@
 // then the exit code, the JSON outcome word, the last stdout line, whether the comparison's
 // line comes first, the message for stderr (where from, its text), the reason (where from,
 // its type).
-constexpr std::array<Row, 37> kTable = {{
+constexpr std::array<Row, 43> kTable = {{
     // The time limit and interruptions: by what the unit may hold.
     {kRun, TimedOut, kUpdate, kW, kNothing, kExitStoppedAnswering, "stopped-answering",
      Line::CommandFail, false, Say::Text,
@@ -170,7 +173,30 @@
      Line::CommandFail, false, Say::Nothing, nullptr, Why::Link, nullptr},
     {kRun, LinkLost, kAny, kAnyPhase, kNothing, kExitStoppedAnswering, "link-lost",
      Line::CommandFail, false, Say::Nothing, nullptr, Why::Link, nullptr},
-    // Anything else of a run (no worker thread, or no verdict at all).
+    // No verdict: the run was stopped, or its worker thread could not be made. The reason says
+    // what the unit may hold.
+    {kRun, Stopped, kAny, kAnyPhase, Also::Untouched, kExitInternal, "internal", Line::CommandFail,
+     false, Say::Nothing, "stopped before the run finished; nothing was written", Why::Message,
+     "stopped"},
+    {kRun, Stopped, kAny, kAnyPhase, Also::PartlyWritten, kExitInternal, "internal",
+     Line::CommandFail, false, Say::Nothing, text::kStoppedDuringWriteBox, Why::Message,
+     "stopped"},
+    {kRun, Stopped, kAny, kAnyPhase, Also::NotVerified, kExitInternal, "internal",
+     Line::CommandFail, false, Say::Nothing, text::kStoppedDuringReadBackBox, Why::Message,
+     "stopped"},
+    {kRun, WorkerFailed, kAny, kAnyPhase, Also::Untouched, kExitInternal, "internal",
+     Line::CommandFail, false, Say::Nothing,
+     "no thread could be started for the transfer; nothing was written", Why::Message,
+     "worker-failed"},
+    {kRun, WorkerFailed, kAny, kAnyPhase, Also::PartlyWritten, kExitInternal, "internal",
+     Line::CommandFail, false, Say::Nothing,
+     "no thread could be started for the transfer; the firmware may be partly written",
+     Why::Message, "worker-failed"},
+    {kRun, WorkerFailed, kAny, kAnyPhase, Also::NotVerified, kExitInternal, "internal",
+     Line::CommandFail, false, Say::Nothing,
+     "no thread could be started to verify the firmware: it was written but not verified",
+     Why::Message, "worker-failed"},
+    // Anything else of a run.
     kCatchAll,
     // What the command line settles itself.
     {Settled::Help, None, kAny, kAnyPhase, kNothing, kExitOk, nullptr, Line::None, false,
@@ -215,6 +241,12 @@
       return r.outOfStep;
     case Also::Same:
       return r.difference.count == 0;
+    case Also::Untouched:
+      return r.eeprom == Eeprom::Untouched;
+    case Also::PartlyWritten:
+      return r.eeprom == Eeprom::PartlyWritten;
+    case Also::NotVerified:
+      return r.eeprom == Eeprom::NotVerified;
   }
   return false;
 }
